vxPath::getTangentAt and getNormalAt can answer (0, 0) at places where the path clearly runs somewhere. This happens at the end of a path whose last curve has no length, for instance when a closed path repeats its first point. It also happens where a curve's derivative vanishes and its control points give no direction either. Arrowheads or text placed there lose their orientation. Both should give a unit direction there. At such a path end, the weighted tangent, weighted normal and curvature should describe the last curve that has length. Points, locations and getCurveAtOff must answer as before.

The direction queries of vxPath all have the same shape. Each asks curveAndTimeAt for a curve and a time, and then passes that time to the matching function of the curve: getTangentAtTime, getNormalAtTime, getWeightedTangentAtTime, getWeightedNormalAtTime or getCurvatureAtTime. The path adds nothing to the answer, so whatever the curve cannot tell, the path cannot tell either. That is fine for a curve taken alone, but a path often knows more than the one curve it happened to pick.

The first failure is at the far end. The comment in getCurveAtOff says that only an offset equal to the total length gets past its loop, and that this offset lands on the end of the last curve. The code does so whatever that curve looks like. If its two segments coincide and it has no handles, its length is 0 and it has no direction at all. This shape is ordinary: a contour that returns to its first point explicitly and is then closed has such a closing curve.

Take an open path with segments at (0, 0), (10, 0) and (10, 0), without handles. Its two curves are 10 and 0 long. getTangentAt(10) reaches the second curve at its end, where all four control points are (10, 0), and the answer is (0, 0). The path plainly arrives at that point going right, so the useful answer is (1, 0), with (0, -1) as the normal. The query code for element paths asks a child for its tangent at either 0 or getLength(), so the end of a path is a place that the program really uses.

The second failure concerns curves that do have length. The header of vxCurve promises a unit tangent and, at an end where the derivative vanishes, the direction between the two control points; it gives (0, 0) where there is none. Consider a curve from (0, 0) to (30, 0) whose first handle is zero and whose second handle is (-30, 0). Its control points are (0, 0), (0, 0), (0, 0) and (30, 0). At time 0 the derivative vanishes and the two inner control points coincide, so even the substitute direction is missing. The curve is still a straight run to the right.

The third case is a derivative that vanishes inside a curve, at a cusp or where a line folds back. With control points (0, 0), (100, 100), (0, 100) and (100, 0), the derivative at time 0.5 is exactly zero, at the point (50, 75). De Casteljau's construction at 0.5 gives a second half with control points (50, 75), (50, 75), (50, 50) and (100, 0). The curve therefore leaves the cusp towards smaller y, and its direction there is (0, -1). An arc-length query hits such a time only by chance, but the answer should not be empty when it does.

For the end of the path, I want to step back from a last curve without length to the nearest earlier curve that has one. curveWithLength does this on the curve already found: it returns that curve unchanged unless its length is 0. Because only the total length gets past the loop in getCurveAtOff, a curve of length 0 can only be found at the end of the path. The time then stands for the end of the curve, and it remains right for the earlier curve, since everything in between has no length. Going back curve by curve also handles several repeated points in a row.

The obvious alternative is to change getCurveAtOff itself, so that it never returns a last curve without length. I decide against that. Its result is public, and getLocationAt builds a location from the same curve and time. The code that splits paths obtains its location from getLocationAt, and a location near the end of a curve moves on to the start of the next one if there is one. A different curve could therefore change what a split at the full length does. Only the direction queries need the earlier curve, so only they should use it, and short comments at getCurveAtOff and getLocationAt should record the distinction.

For the weighted tangent, the weighted normal and the curvature, choosing the right curve is all I want to do. Those values describe the derivative, and a derivative that is truly zero should be reported as zero. The weighted tangent at the end of a line without handles therefore remains (0, 0), even after stepping back. On a circular contour that repeats its first point, however, the curvature at the full length becomes that of the last real arc instead of the 0 of a single point.

For the unit tangent and normal, I keep the curve's own answer whenever it has a direction, so ordinary places get the same numbers as today. Only an exact (0, 0) leads to directionFromPoints, which works from the control points. At time 0 it goes from the start to the first control point that differs from it. At time 1 it goes from the last differing control point to the end. In between it subdivides the curve and uses the start of the second part, so a cusp gets the direction in which the path goes on rather than the one it came from.

Rounding needs care in the subdivided case. At a cusp the first two points of the second part should coincide, but they can differ in their last bits, and normalizing that difference would give a random direction. I therefore ignore distances up to 64 machine epsilons times the largest absolute coordinate of the curve. For the cusp above, with 100 as the largest coordinate, that is about 1.4e-12. At the two ends the control points are used as they stand, so any difference between them counts and the margin there is 0.

If the second part lies entirely within that margin, the time is practically the end of the curve. The function then falls through to the arriving direction of the whole curve instead of giving up. This matters because a time can come out just below 1 without being 1.

Some answers must remain empty. A path whose segments all coincide has no curve with length, so curveWithLength gives back the curve it was given and the tangent is still zero. I return the curve's own vector in that case instead of a newly made one, so even the signs of its zeros are kept. The arriving direction is also computed as a plain difference towards the end point. Negating a reversed direction could produce a negative zero and turn an angle of 180 degrees into -180. Offsets beyond the path still give nowhere, or 0 for the curvature, because those checks come first.

The cost is small. For a curve with length, the additional work is one call to getLength, which the curve caches, and a comparison with zero. The walk back and the subdivision happen only in the degenerate cases. The helpers can live in the anonymous namespace and use the public _curves() and _cubic(), so the class declaration needs nothing new.

Tests should pin down the three-segment example, with (1, 0) and (0, -1) at offset 10, and the same path with its last point repeated twice more. They should check the curve with coinciding control points at offset 0, where the tangent changes from (0, 0) to (1, 0), and its mirrored form at the full length. For a curved path with a repeated last point, the weighted tangent and curvature at the full length should equal those of the same path without the repetition. One more check should confirm that getCurveAtOff still returns the last curve there, and that a path of coinciding segments still has a zero tangent.

@@ -4,8 +4,9 @@
  * given point. Area, length and the untransformed bounds are kept in members and computed on first
  * request. For area and length, a stored value of exactly zero counts as not yet computed. All
  * offset queries pass through getCurveAtOff, which turns a possibly negative offset into a curve
- * and an offset on it; curveAndTimeAt then turns that into a curve time. Queries by point ask each
- * curve in turn.
+ * and an offset on it; curveAndTimeAt then turns that into a curve time. Queries for a direction or
+ * a curvature pass over curves without length at the end of the path, and tangent and normal fall
+ * back on the control points where the derivative vanishes. Queries by point ask each curve in turn.
  */
 #include "vxpath.h"
 
@@ -16,6 +17,7 @@
 #include "vxnowhere_p.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vxTolerance;
@@ -54,6 +56,108 @@
                  : vxRect(undefined, undefined, undefined, undefined);
 }
 
+/** Whether a vector points nowhere, as a unit tangent does that a curve could not tell. */
+bool hasNoDirection(const vxPoint &vector)
+{
+    return vector.x == 0 && vector.y == 0;
+}
+
+/**
+ * The curve whose direction counts where found is the curve at an offset: found itself when it has a
+ * length. A curve without length is only ever found at the end of the path, so the last curve before
+ * it that has one stands in, at the same time 1. Where no curve has a length it is found again.
+ */
+const vxCurve *curveWithLength(const QList<vxCurve *> &curves, const vxCurve *found)
+{
+    if (found->getLength() != 0)
+        return found;
+    for (int i = curves.size() - 1; i >= 0; --i) {
+        if (curves.at(i)->getLength() > 0)
+            return curves.at(i);
+    }
+    return found;
+}
+
+/** Of length 1; (0, 0) for points no farther apart than margin. */
+vxPoint directionBetween(const vxPoint &from, const vxPoint &to, double margin)
+{
+    const vxPoint way = to.subtract(from);
+    const double distance = std::hypot(way.x, way.y);
+    return distance > margin ? way.divide(distance) : vxPoint();
+}
+
+/** From the start of a curve to the first control point that lies apart from it. */
+vxPoint leavingDirection(const vx::Cubic &c, double margin)
+{
+    for (const vxPoint &next : { c.p1(), c.p2(), c.p3() }) {
+        const vxPoint direction = directionBetween(c.p0(), next, margin);
+        if (!hasNoDirection(direction))
+            return direction;
+    }
+    return vxPoint();
+}
+
+/** To the end of a curve from the last control point that differs from it. */
+vxPoint arrivingDirection(const vx::Cubic &c)
+{
+    for (const vxPoint &previous : { c.p2(), c.p1(), c.p0() }) {
+        const vxPoint direction = directionBetween(previous, c.p3(), 0);
+        if (!hasNoDirection(direction))
+            return direction;
+    }
+    return vxPoint();
+}
+
+/** How far apart rounding may put two points of a subdivided curve that should coincide. */
+double roundingMargin(const vx::Cubic &c)
+{
+    double largest = 0;
+    for (double coordinate : c.v)
+        largest = std::fmax(largest, std::fabs(coordinate));
+    return 64 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/**
+ * The direction of travel, of length 1, at a time where the derivative vanishes: the one in which the
+ * curve goes on, or at its end the one in which it arrives. (0, 0) when all control points coincide.
+ */
+vxPoint directionFromPoints(const vx::Cubic &c, double time)
+{
+    // At the ends the control points are exact, so any difference between them counts.
+    if (time <= 0)
+        return leavingDirection(c, 0);
+    if (time < 1) {
+        // At a cusp the second part starts with two equal points, but for rounding.
+        vx::Cubic before, after;
+        vx::subdivide(c, time, before, after);
+        const vxPoint onwards = leavingDirection(after, roundingMargin(c));
+        if (!hasNoDirection(onwards))
+            return onwards;
+        // Nothing to speak of is left behind this time: it is as good as the end.
+    }
+    return arrivingDirection(c);
+}
+
+/** The curve's unit tangent, from its control points where the derivative gives none. */
+vxPoint tangentOn(const vxCurve *curve, double time)
+{
+    const vxPoint tangent = curve->getTangentAtTime(time);
+    if (!hasNoDirection(tangent))
+        return tangent;
+    const vxPoint direction = directionFromPoints(curve->_cubic(), time);
+    return hasNoDirection(direction) ? tangent : direction;
+}
+
+/** The same for the unit normal, (dy, -dx) of the tangent. */
+vxPoint normalOn(const vxCurve *curve, double time)
+{
+    const vxPoint normal = curve->getNormalAtTime(time);
+    if (!hasNoDirection(normal))
+        return normal;
+    const vxPoint direction = directionFromPoints(curve->_cubic(), time);
+    return hasNoDirection(direction) ? normal : vxPoint(direction.y, -direction.x);
+}
+
 } // namespace
 
 // --- area, length, bounds ---
@@ -145,7 +249,8 @@
         }
     }
     // Only an offset equal to the total length gets past the loop and lands on the end of the last
-    // curve. Anything beyond the total gives null.
+    // curve, even one without length: the direction queries look further back by themselves. Anything
+    // beyond the total gives null.
     if (curves.isEmpty() || !(wanted <= sum))
         return nullptr;
     offset = curves.last()->getLength();
@@ -169,6 +274,8 @@
 {
     double time;
     vxCurve *curve = curveAndTimeAt(offset, time);
+    // At the end of the path this stays on the last curve, with or without length, since a location
+    // also says where the path would be divided.
     return curve ? new vxCurveLocation(curve, time, nowhere, false, 0) : nullptr;
 }
 
@@ -183,35 +290,38 @@
 {
     double time;
     const vxCurve *curve = curveAndTimeAt(offset, time);
-    return curve ? curve->getTangentAtTime(time) : nowhere;
+    return curve ? tangentOn(curveWithLength(_curves(), curve), time) : nowhere;
 }
 
 vxPoint vxPath::getNormalAt(double offset) const
 {
     double time;
     const vxCurve *curve = curveAndTimeAt(offset, time);
-    return curve ? curve->getNormalAtTime(time) : nowhere;
+    return curve ? normalOn(curveWithLength(_curves(), curve), time) : nowhere;
 }
 
 vxPoint vxPath::getWeightedTangentAt(double offset) const
 {
     double time;
     const vxCurve *curve = curveAndTimeAt(offset, time);
-    return curve ? curve->getWeightedTangentAtTime(time) : nowhere;
+    // The derivative as it is: where it vanishes on a curve with length, (0, 0) is the right answer.
+    return curve ? curveWithLength(_curves(), curve)->getWeightedTangentAtTime(time) : nowhere;
 }
 
 vxPoint vxPath::getWeightedNormalAt(double offset) const
 {
     double time;
     const vxCurve *curve = curveAndTimeAt(offset, time);
-    return curve ? curve->getWeightedNormalAtTime(time) : nowhere;
+    // As for the weighted tangent, a derivative of zero is not replaced.
+    return curve ? curveWithLength(_curves(), curve)->getWeightedNormalAtTime(time) : nowhere;
 }
 
 double vxPath::getCurvatureAt(double offset) const
 {
     double time;
     const vxCurve *curve = curveAndTimeAt(offset, time);
-    return curve ? curve->getCurvatureAtTime(time) : 0;
+    // A last curve without length would always give 0, however the path bends before it.
+    return curve ? curveWithLength(_curves(), curve)->getCurvatureAtTime(time) : 0;
 }
 
 // --- places by point ---
